run_dialogue in the quinlar dialogue declares its variables in a block at the top, with placeholder zeros. It carries each of the four entries in two variables, a float and a double copy that exists solely to be passed to the model. Every result line also repeats the same negative-zero rule. A reader has to match v1 with v11 and check that nothing uses a placeholder too early. Please simplify the function so that each value appears once, where it gets its meaning, and the display rule is stated in one place. Prompts, results and their order must stay exactly as they are.

run_dialogue opens with thirteen scalars and a model::ErrorChain, all zeroed before anything happens. Most of those zeros mean nothing, because h11, ff, sss, mm, emm, the four doubles and chain are overwritten before they are read. The zeros of v1, ev1, v2 and ev2 are different. prompt_and_read changes its variable only when a number was read, so 0 is what the model gets when the user types something that is no number. The present layout hides that one meaningful default among the meaningless ones.

The second awkwardness is the widening. v11, v22, ev11 and ev22 are assigned from v1, v2, ev1 and ev2 and then used once, as arguments of model::error_chain. That function takes doubles, so passing the floats directly performs the same exact conversion at the call. The copies add four names that differ from their sources by one repeated digit, which is an easy place for a slip. The comment about widening still holds when it stands directly above the call.

The third is kNegativeZero, which is passed in all five print_result calls. The rule belongs to the program's runtime and not to a single line of output, so repeating it suggests a choice where there is none. I want a small function, show, that applies the rule, so that a call carries just the text before, the value and the text after. For the input side I want a function, ask, that owns the zero default, calls prompt_and_read and returns the entry. With that, the entries can be const and initialised where they are read.

I considered a table of result lines with a loop over it, as the banner has. It would be compact, but narrowing inside the table would follow the print order, while today S is narrowed last and printed third. I do not expect the difference to show, since an overflow has the same name whichever value causes it, but a cleanup should not depend on that argument. Five const floats in the present narrowing order, followed by five show calls, keep the existing comments true as they stand. I also leave the four prompt strings alone: they are distinct texts with a delicate escape, and assembling them from pieces would make them harder to check.

The order of the dialogue needs some care. The four ask calls must remain separate statements, because nesting them as arguments of error_chain would leave the order of the prompts unspecified. As separate statements they write and read in the same sequence as now: v1, ev1, v2, ev2. The narrowings must also stay ahead of the first show call, so that a narrowing that stops the program still leaves no partial set of results.

Take an entry of 0.1 at the first prompt. Today v1 becomes the nearest float, v11 takes the value of about 0.10000000149, and error_chain receives that. With the new lines v1 holds the same float, and the conversion at the call hands over the same double. If the first entry is abc instead, v1 keeps its initial 0.0f today and the model gets 0.0; ask returns its untouched 0.0f, so the model gets 0.0 again. On the output side, an h11 of negative zero prints as " H100 = -0.000000 " both before and after, because show passes kNegativeZero on.

Nothing outside this function has to change. The console program and the fuzzer both call quinlar::run_dialogue with an input and an output stream, and that signature stays. ask and show live in the unnamed namespace, so they add no name that another file could see.

A test should compare the whole output byte for byte for one ordinary set of four entries, which pins the prompt order, the result order and the texts. A second case should feed text that is no number and expect the same output as for zeros, since that default now has its own place in ask. A third, with an entry that makes a narrowing overflow under a trapping run, should confirm that no result line appears; a suitable entry still has to be found from the model.

@@ -40,44 +40,45 @@
 // The DOS runtime writes a negative zero with its sign.
 constexpr number_io::NegativeZero kNegativeZero = number_io::NegativeZero::keep_sign;
 
+// Prompts for one entry and returns it; 0 when no number could be read.
+float ask(text::TextInput& in, text::TextOutput& out, std::string_view prompt) {
+  float entry = 0.0f;
+  prompt_and_read(in, out, prompt, entry);
+  return entry;
+}
+
+// Writes one result line by this program's rule for a negative zero.
+void show(text::TextOutput& out, std::string_view before, float value, std::string_view after) {
+  print_result(out, before, value, kNegativeZero, after);
+}
+
 }  // namespace
 
 void quinlar::run_dialogue(text::TextInput& in, text::TextOutput& out) {
-  float v1 = 0.0f, ev1 = 0.0f, v2 = 0.0f, ev2 = 0.0f;
-  double v11 = 0.0, ev11 = 0.0, v22 = 0.0, ev22 = 0.0;
-  model::ErrorChain chain{};
-  float h11 = 0.0f, ff = 0.0f, sss = 0.0f, mm = 0.0f, emm = 0.0f;
-
   for (const std::string_view line : kBanner) out.write(line);
-  prompt_and_read(in, out, kPromptV1, v1);
-  prompt_and_read(in, out, kPromptEv1, ev1);
-  prompt_and_read(in, out, kPromptV2, v2);
-  prompt_and_read(in, out, kPromptEv2, ev2);
+  const float v1 = ask(in, out, kPromptV1);
+  const float ev1 = ask(in, out, kPromptEv1);
+  const float v2 = ask(in, out, kPromptV2);
+  const float ev2 = ask(in, out, kPromptEv2);
   out.write("\n\n");
 
   // Widening is exact, so the model gets the entry as rounded to float: 0.1 arrives as about
   // 0.10000000149.
-  v11 = v1;
-  v22 = v2;
-  ev11 = ev1;
-  ev22 = ev2;
-
-  chain = model::error_chain(v11, ev11, v22, ev22);
+  const model::ErrorChain chain = model::error_chain(v1, ev1, v2, ev2);
 
   // All five values are narrowed before the first result line is written, so if a narrowing stops
   // the program, no partial set of results has been printed.
-  h11 = fpu::narrow_to_float(chain.h1);
-  ff = fpu::narrow_to_float(chain.f);
-  mm = fpu::narrow_to_float(chain.m);
-  emm = fpu::narrow_to_float(chain.em);
-  sss = fpu::narrow_to_float(chain.ss);
+  const float h11 = fpu::narrow_to_float(chain.h1);
+  const float ff = fpu::narrow_to_float(chain.f);
+  const float mm = fpu::narrow_to_float(chain.m);
+  const float emm = fpu::narrow_to_float(chain.em);
+  const float sss = fpu::narrow_to_float(chain.ss);
 
   // The print order differs from the narrowing order: S comes third here although it is narrowed
   // last.
-  print_result(out, " H100 = ", h11, kNegativeZero, " \n");
-  print_result(out, " VSF = ", ff, kNegativeZero, " \n");
-  print_result(out, " S = ", sss, kNegativeZero, " \n\n");
-  print_result(out, " The mean molecular weight of the petroleum oil is ", mm, kNegativeZero, " g/mol\n");
-  print_result(out, " The error associated to the mean molecular weight of the petroleum oil is ", emm, kNegativeZero,
-               " g/mol\n");
+  show(out, " H100 = ", h11, " \n");
+  show(out, " VSF = ", ff, " \n");
+  show(out, " S = ", sss, " \n\n");
+  show(out, " The mean molecular weight of the petroleum oil is ", mm, " g/mol\n");
+  show(out, " The error associated to the mean molecular weight of the petroleum oil is ", emm, " g/mol\n");
 }
